In a network race the stage map queues its markers in standings order, so this machine's own marker can disappear under the markers of players listed after it, for instance when the field is bunched up. That is the one marker the player looks for. It should lie on top of the other network markers.

StageMap_Draw also does the layout, the picture, both kinds of marker and the numbers in one body, with the marker drawing written out twice. Please break it up by what is drawn. Apart from that order, the map should look as it does now.

StageMap_Draw computes the map rectangle, queues the picture, decides between network markers and car markers, queues whichever applies, and then writes the local players' numbers. The network branch walks eight standings rows through Roster_GetStandingSlot and queues one marker per occupied row as it meets it. A row answering -2 is this machine's own player, and it gets no special position in the queue. Its marker therefore goes in wherever the standings put it.

Markers queued later end up over earlier ones, as far as I can tell. The car loop already leans on that, because it counts down and its comment points out that car 0 is queued last. The header also describes the network split bar as having this machine's mark on top. The network branch of the stage map is the odd one out, and I want it to follow the same rule.

Take a 640 by 480 screen and three occupied rows: slot 0, then -2, then slot 1, all at the same route point. Each marker is 10 by 10 pixels and starts 5 pixels left of and above the point, so the three cover the same square. Today the queue order is slot 0, own player, slot 1, and the square shows the colour of slot 1. With the new order it is slot 0, slot 1, own player, and the square shows the local colour. Players do not have to share a point for this to matter. Two points 3 pixels apart still give markers that overlap for most of their width.

The smallest fix would be to remember the -2 row inside the existing loop and repeat the marker code after it. That code is already present twice, once with network sizes and once with car sizes, each with its own choice between the marker picture and a plain rectangle. A third copy would make the function harder to follow, so I separate the parts first, and the own marker then becomes one more call to a shared helper.

I considered walking the rows backwards, so that the leader is queued last. That only helps when the local player leads, and it would also change which of two remote players covers the other, which nobody needs. Skipping the -2 row in the loop and queuing it afterwards keeps the remote players in their present relative order and moves exactly one marker.

An edge case is a standings table without a -2 row. Today such a table gives no marker for this machine, because the loop only draws what it finds. Queuing the own marker unconditionally after the loop would add one in that case. I therefore record in ownRow whether the row was met and return early if it was not. The row answering -1 is still skipped before anything is looked up, so empty rows stay empty.

The shared helper, DrawMapMarker, takes the layout, a route point, half the marker's side in 640 by 480 units, and a colour. Network markers pass 5 and car markers pass 6, which matches the offsets of 5 and 6 and the sizes of 10 and 12 used now. Passing the half rather than the full side makes the centring explicit, since the offset and the size both derive from one number.

The rounding needs care. The present code computes the offset and the size with separate integer divisions, and they do not always agree. At a width of 1366 a car marker has an offset of 1366 * 6 / 640, which is 12, and a width of 1366 * 12 / 640, which is 25. If the helper scaled the half and doubled the result, the width would be 24. I double before scaling, as w * (2 * half) / 640, so the width stays 25. At 1280 both ways give 24, which is why a check at that width alone would not notice the mistake.

The map rectangle currently travels as four loose ints next to the screen width and height. Once several functions need all six values, passing them separately invites swapped arguments. I group them in a small local struct, MapLayout, filled once per call. This also means the screen size is read once for the whole map, as today, and not again for each marker. StageMap_PointToScreen keeps its separate parameters because tests call it directly with them.

The choice between the two kinds of marker is at present hidden in the car loop's starting value, which is -1 when the network markers have been drawn. It works, but a reader has to decode it. With separate functions it becomes a plain if and else in StageMap_Draw, and no car can be marked twice because only one branch runs. The condition itself is the same: a network game, in mode 11 or 12, or on a super special stage in any mode but 10.

The order between the parts has to survive as well. The picture is queued first, then the markers, then the numbers, so StageMap_Draw makes its calls in that sequence. The early return for a null rectangle or a top-and-bottom split stays in StageMap_Draw, ahead of any layout work. The local numbers keep using the racer's timing record, with route point 0 as the fallback, and keep their fixed drop of 7 pixels.

Some comments describe the old arrangement. The introduction says that StageMap_Draw itself passes route points through StageMap_PointToScreen, which is now done by the functions it calls, and the opening lines can mention the rule about the own marker. The remark about starting the car loop at -1 loses its subject, so its reason moves to the branch. The explanations of the nearest route point and of the colour mask stay with the car markers, where they still apply.

A test should pin down the new order directly. With a network game in mode 11 and the local row between two remote rows, the last of the three markers queued should carry the local player's colour, and the two remote ones should keep their standings order. A companion case with no -2 row should find no marker in the local colour. Both are worth running without a marker picture, so that the rectangle path is covered too.

For the part that must not change, a car marker at a width such as 1366 is the useful case, because it separates the two ways of rounding: 25 wide, starting 12 left of the point. The signature of StageMap_Draw is the same, so the HUD's call with a player and a view rectangle needs nothing new. The new functions sit in unnamed namespaces and do not reach any header.

@@ -1,6 +1,6 @@
 // The stage map at the bottom left of a view: the route fitted into the map picture
-// (its longer axis over the middle 64 %), a marker per car and the local players'
-// numbers.
+// (its longer axis over the middle 64 %), a marker per car (in a network race this
+// machine's own on top) and the local players' numbers.
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +23,8 @@
 // Turns route points into pixels on a small map and queues the picture, markers and numbers there.
 // Hud_LoadTextures picks the pictures for the game mode; StageMap_Init measures the route and
 // leaves its centre and scale in gsStageMapFrame. StageMap_Draw works out the map's rectangle for
-// a view and passes route points through StageMap_PointToScreen, which reads that frame.
+// a view and hands it to one function each for the picture, the markers and the numbers; these
+// place route points through StageMap_PointToScreen, which reads that frame.
 // StageMap_Init therefore has to run after the route is in place and before the map is drawn. Null
 // pictures are allowed: the map picture is then left out and markers become plain rectangles.
 StageMapFrame gsStageMapFrame{};
@@ -41,13 +42,36 @@
 // the 59965 used below size has to stay under 71625.
 int32_t Scale(int32_t size, uint32_t k) { return static_cast<int32_t>(static_cast<uint32_t>(size) * k >> 16); }
 
-void PointOfRoute(int index, int mx, int my, int mw, int mh, int* sx, int* sy) {
+// One view's map: the screen size it was laid out for and its rectangle, all in pixels.
+struct MapLayout {
+  int32_t screenW, screenH;
+  int x, y, w, h;
+};
+
+void PointOfRoute(int index, const MapLayout& map, int* sx, int* sy) {
   FxVector p{};
   Race_GetRoutePoint(index, &p);
-  StageMap_PointToScreen(p.x, p.z, mx, my, mw, mh, sx, sy);
+  StageMap_PointToScreen(p.x, p.z, map.x, map.y, map.w, map.h, sx, sy);
 }
 
 Draw2DRect WholeSource(const TextureSurface* t) { return {0, 0, t->width - 1, t->height - 1}; }
+
+// A marker centred on a route point: the marker picture in the colour, or a plain rectangle
+// without the picture. half is half the marker's side in 640 x 480 units.
+void DrawMapMarker(const MapLayout& map, int routePoint, int half, uint32_t colour) {
+  const int32_t w = map.screenW, h = map.screenH;
+  int x = 0, y = 0;
+  PointOfRoute(routePoint, map, &x, &y);
+  // At a width of 1280 a half of 5 gives a marker 20 wide that starts 10 to the left. The side is
+  // doubled before it is scaled, so that only one division rounds it.
+  const Draw2DRect dest{x - w * half / 640, y - h * half / 480, w * (2 * half) / 640, h * (2 * half) / 480};
+  if (gpStageMapMarker) {
+    const Draw2DRect source = WholeSource(gpStageMapMarker);
+    Draw2D_QueueSprite(&source, &dest, gpStageMapMarker, 2, 0, nullptr, nullptr, colour, 8);
+  } else {
+    Draw2D_QueueRect(0, &dest, colour, 2);
+  }
+}
 
 }  // namespace
 
@@ -152,9 +176,9 @@
   *sy = static_cast<int32_t>(py) >> 16;
 }
 
-void StageMap_Draw(int player, const ViewRect* rect) {
-  (void)player;
-  if (!rect || Hud_IsTopAndBottom()) return;
+namespace {
+
+MapLayout LayoutMap(const ViewRect* rect) {
   const int32_t w = Hud_GetScreenWidth(), h = Hud_GetScreenHeight();
   // Without its picture the map keeps the picture's usual place and size.
   int mw = 127 * w / 640, mh = 127 * h / 480;
@@ -165,72 +189,79 @@
   // The view moves the map only sideways; its height comes from the whole screen. At 640 by 480
   // with a 127-pixel map, a view at x = 0 gives mx = 17 and my = 439 - 127 = 312.
   const int mx = rect->x + Scale(w, 1841), my = Scale(h, 59965) - mh;
-  if (gpStageMapImage) {
-    const Draw2DRect source = WholeSource(gpStageMapImage), dest{mx, my, mw, mh};
-    Draw2D_QueueSprite(&source, &dest, gpStageMapImage, 2, 0, nullptr, nullptr, 0xFFFFFFFFu, 8);
-  }
+  return {w, h, mx, my, mw, mh};
+}
+
+void DrawMapPicture(const MapLayout& map) {
+  if (!gpStageMapImage) return;
+  const Draw2DRect source = WholeSource(gpStageMapImage), dest{map.x, map.y, map.w, map.h};
+  Draw2D_QueueSprite(&source, &dest, gpStageMapImage, 2, 0, nullptr, nullptr, 0xFFFFFFFFu, 8);
+}
+
+bool UsesNetworkMarkers() {
   const int mode = GameInfo_GetGameMode();
-  const bool netMarkers =
-      GameInfo_IsNetworkGame() && (mode == 11 || mode == 12 || (Session_IsSuperSpecialStage() && mode != 10));
-  if (netMarkers) {
-    // Every network player where the roster last heard of it; this machine's from its
-    // own timing record.
-    const int nw = w * 10 / 640, nh = h * 10 / 480;
-    for (int row = 0; row < 8; ++row) {
-      const int slot = Roster_GetStandingSlot(row);
-      // -1 is a row without a player; -2 stands for this machine's own player, who has no roster
-      // slot to look up.
-      if (slot == -1) continue;
-      uint32_t id;
-      int point;
-      if (slot == -2) {
-        id = NetGame_GetLocalPlayerId();
-        point = RaceClock_GetRoutePoint(0);
-      } else {
-        id = Roster_GetPlayerId(slot);
-        point = Roster_GetProgressById(id);
-      }
-      int x = 0, y = 0;
-      PointOfRoute(RaceClock_NextRoutePoint(point), mx, my, mw, mh, &x, &y);
-      // Half the marker's size is taken off to centre it on the point: at a width of 1280 it is 20
-      // wide and starts 10 to the left.
-      const Draw2DRect dest{x - w * 5 / 640, y - h * 5 / 480, nw, nh};
-      const uint32_t colour = Hud_NetPlayerColour(id);
-      if (gpStageMapMarker) {
-        const Draw2DRect source = WholeSource(gpStageMapMarker);
-        Draw2D_QueueSprite(&source, &dest, gpStageMapMarker, 2, 0, nullptr, nullptr, colour, 8);
-      } else {
-        Draw2D_QueueRect(0, &dest, colour, 2);
-      }
+  return GameInfo_IsNetworkGame() && (mode == 11 || mode == 12 || (Session_IsSuperSpecialStage() && mode != 10));
+}
+
+// Every network player where the roster last heard of it; this machine's from its own
+// timing record, and queued last so that no other player's marker covers it.
+void DrawNetworkMarkers(const MapLayout& map) {
+  bool ownRow = false;
+  for (int row = 0; row < 8; ++row) {
+    const int slot = Roster_GetStandingSlot(row);
+    // -1 is a row without a player; -2 stands for this machine's own player, who has no roster
+    // slot to look up.
+    if (slot == -1) continue;
+    if (slot == -2) {
+      ownRow = true;
+      continue;
     }
-  }
-  const int sw = w * 12 / 640, sh = h * 12 / 480;
-  // Starting at -1 skips this loop when the network markers were drawn, so no car is marked twice.
-  // Otherwise it counts down, which queues car 0 last.
-  for (int car = netMarkers ? -1 : Car_GetActiveCount() - 1; car >= 0; --car) {
+    const uint32_t id = Roster_GetPlayerId(slot);
+    DrawMapMarker(map, RaceClock_NextRoutePoint(Roster_GetProgressById(id)), 5, Hud_NetPlayerColour(id));
+  }
+  // Standings without this machine's player show no marker for it.
+  if (!ownRow) return;
+  const uint32_t ownId = NetGame_GetLocalPlayerId();
+  DrawMapMarker(map, RaceClock_NextRoutePoint(RaceClock_GetRoutePoint(0)), 5, Hud_NetPlayerColour(ownId));
+}
+
+void DrawCarMarkers(const MapLayout& map) {
+  // Counting down queues car 0 last.
+  for (int car = Car_GetActiveCount() - 1; car >= 0; --car) {
     CarState* state = Car_Get(car);
     if (!state) continue;
-    int x = 0, y = 0;
     // The marker sits on the nearest route point, not at the car's own position, so it stays on
-    // the route even when the car leaves it.
-    PointOfRoute(Stage_GetCarNearestRoutePoint(state), mx, my, mw, mh, &x, &y);
-    const Draw2DRect dest{x - w * 6 / 640, y - h * 6 / 480, sw, sh};
-    if (gpStageMapMarker) {
-      const Draw2DRect source = WholeSource(gpStageMapMarker);
-      // The mask keeps the index inside the eight colours; car 8 would share car 0's.
-      Draw2D_QueueSprite(&source, &dest, gpStageMapMarker, 2, 0, nullptr, nullptr, kMarkerColours[car & 7], 8);
-    } else {
-      Draw2D_QueueRect(0, &dest, kMarkerColours[car & 7], 2);
-    }
-  }
+    // the route even when the car leaves it. The mask keeps the index inside the eight colours;
+    // car 8 would share car 0's.
+    DrawMapMarker(map, Stage_GetCarNearestRoutePoint(state), 6, kMarkerColours[car & 7]);
+  }
+}
+
+void DrawPlayerNumbers(const MapLayout& map) {
   for (int i = 0; i < Session_GetLocalRacerCount() && i < kHudPlayers; ++i) {
     const CarTiming* t = RaceClock_GetTiming(i);
     int x = 0, y = 0;
     // A racer without a timing record is placed as if at route point 0. The number's 7-pixel drop
     // below the point does not scale with the screen.
-    PointOfRoute(RaceClock_NextRoutePoint(t ? t->routePoint : 0), mx, my, mw, mh, &x, &y);
+    PointOfRoute(RaceClock_NextRoutePoint(t ? t->routePoint : 0), map, &x, &y);
     char text[16];
     std::snprintf(text, sizeof text, "%d", i + 1);
     Font_DrawText(0, text, x, y + 7, 0xFFFFFFFFu, 0x12);
   }
 }
+
+}  // namespace
+
+void StageMap_Draw(int player, const ViewRect* rect) {
+  (void)player;
+  if (!rect || Hud_IsTopAndBottom()) return;
+  const MapLayout map = LayoutMap(rect);
+  DrawMapPicture(map);
+  // One kind of marker or the other, so no car is marked twice.
+  if (UsesNetworkMarkers()) {
+    DrawNetworkMarkers(map);
+  } else {
+    DrawCarMarkers(map);
+  }
+  DrawPlayerNumbers(map);
+}
